The grid tests leave parts of the program-table model's documented behaviour unchecked. The cached hint lookup, THintFiles, has no test at all. Cells that hold no number are never copied to a table, and shifting from a Pre-Kinetic hole is tried in one shift mode only. A mistake at a grid edge or at the end of a shift range could therefore pass unnoticed. Please extend the tests to cover these, along with reading order in both grids, shifts starting from every data cell, row labels against program-change numbers, and the position and message of Pre-Kinetic validation failures. Existing checks must stay.

The grid model is plain text work, so nearly all of its behaviour can be pinned down without a window. The present checks leave several promises open, though. The largest gap is THintFiles, which the header describes as listing a hint folder once and keeping the names until another folder is asked for or the content changes. Nothing here creates one, so stale hints or a fresh listing for every cell would both go unnoticed.

The hole test is the next weak spot. It inserts at (13, 9) and deletes at (13, 10), both with TMptShift::All, and compares the grid once after both calls. ToEndOfRow is never tried on a hole. A single comparison at the end also cannot say which of the two calls did the damage. I want both holes, both operations and both modes, with a comparison after each call.

For shifts from data cells, I prefer an exhaustive check to more hand-written expectations. The risky places are the ends of ranges: column 10, the last row, and the short thirteenth row of the Pre-Kinetic grid. Starting from every data cell covers all of them without my having to guess which ones matter.

An exhaustive check needs expected values that do not come from the code under test. I compute them on the flat list of texts in reading order. An insert puts an empty text at the start index and removes the text that has moved just past the range. A delete duplicates the last text of the range and removes the text at the start. This is deliberately a different formulation from copying cell by cell, so the same off-by-one is unlikely to appear in both.

The range end is the one calculation that needs care. For TMptShift::All it is the last data cell. For a row shift it is the smaller of row * 10 - 1 and the last data cell. Take an insert at (13, 7) in Pre-Kinetic mode with ToEndOfRow: the start index is 126, row * 10 - 1 gives 129, and the limit brings the end down to 127. The list then has an empty text at 126 and "127" at 127, and "128" is lost. A delete at (13, 8) starts and ends at 127, so the list comes out unchanged, which matches the rule that the last cell of the range keeps its text.

The whole comparison costs 328 starting cells times four combinations, each on a copy of a default grid. That is small enough for a unit test. Each failure message names the grid, the operation, the shift mode and the cell, because a mismatch between two long lists would otherwise be hard to place.

Reading order deserves its own test because the list-based comparison relies on it. The present lines check that CellAt(128) gives (0, 0) on the Pre-Kinetic grid. I add the general property: for every index in both grids, CellAt gives the row and column that plain division by ten predicts, and OrderOf gives the index back. An index of -1 and an index equal to UsableCount() both have to give (0, 0).

The same test can cover positions just outside the grid: row 0, column 0, column 11, and the row after the last. The header says that OrderOf gives -1 for such positions and that SetText ignores them. I attempt a write at each and then compare all data cells with the default numbers, so a write that wrapped into a neighbouring row would show. I do not check what Text returns out there, because the header makes no promise about it.

For labels, the present assertions check ProgramChangeNumber at (1, 1) in both label modes and at (20, 10) with Ranges only. I add the value 199 for (20, 10) with Offsets and then tie every row's label to the numbers of its own cells. For row 2, the first and last numbers are 11 and 20, so the Ranges label must read "11-20", and the Offsets label must read "10 +". If the two functions ever disagreed about the base, the editor would show a label that contradicts its cells.

In the Pre-Kinetic validation test, emptying (13, 8) currently checks that the result is not Ok and that Location is 128. Row, Col and Message are not looked at. I check for 13 and 8, and compare the message with InvalidPresetMessage for the same text and location. Then I put "201" at (2, 1) while (13, 8) is still empty. The second validation must report location 11, with the out-of-range form of the message, because the earlier of two invalid cells is the one to name.

The table check currently copies a filled grid to a second table and compares all entries. It never involves a cell without a number, although the header says that such a cell leaves its entry as it was. In this test the second table holds 199 - i in entry i. After I reset the grid to defaults, empty (1, 3) and put "x" at (2, 1), entry 2 must remain 197 and entry 10 must remain 189, while entry 11 goes from 188 to 11. Checking every entry also catches a skipped cell that pushes the later ones out of step.

The same reversed table is useful for filling a Pre-Kinetic grid, since its values show which entry each cell reads. Entry 127 holds 72, so (13, 8) must read "073", and the hole at (13, 9) must stay empty. An identity table would be less telling, because a cell that kept a default value would look right.

The hint cache is the only part with a timing concern. The class keeps a QDateTime called modified_, so it probably notices new files by the folder's modification time. A file created right after the first listing could share that time on a coarse clock, and the test would then fail at random. Sleeping would be slow and still a guess. Setting the folder's time back an hour beforehand makes any later write change it clearly, and std::filesystem::last_write_time does this for a directory.

With that in place, the expected counts are simple. Five cell texts, including the empty and blank ones, must give the same answers as FindHintFile and CellHint, with Listings() at 1 throughout. Adding "Clean.zqn007" beside "Lead.zqn007" must change the answer for "007", because "Clean" sorts first, and the count becomes 2. Asking for another folder makes it 3, and returning makes it 4, since only one folder is kept. Both hint tests create files, so I move that loop into a helper. The existing test still stops if a file cannot be opened, through ASSERT_NO_FATAL_FAILURE, and its file names stay the same.

@@ -2,9 +2,9 @@
  * Unit tests for the program-change grid model and its helpers: the default layouts of the full
  * 200-cell grid and of the 128-cell Pre-Kinetic grid with its blank holes, row labels and
  * headings, validation that rewrites cells to three digits, insert and delete in both shift modes,
- * round trips between grid and table, and backup-file hints. Each test builds its own TMptCells,
- * fills it with SetDefault or FillFromTable, runs one operation and checks cell texts by 1-based
- * row and column.
+ * round trips between grid and table, backup-file hints and the folder listing THintFiles keeps
+ * for them. A grid test builds its own TMptCells, fills it with SetDefault or FillFromTable and
+ * checks cell texts by 1-based row and column, or all data cells at once in reading order.
  */
 #include "device/DeviceMessages.h"
 #include "mpt/Mpt.h"
@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 
 namespace {
 
@@ -36,6 +39,38 @@
   // "001" through "128".
   for (int n = first; n <= last; ++n) texts.append(QStringLiteral("%1").arg(n, 3, 10, QChar('0')));
   return texts;
+}
+
+// The data-cell texts, in reading order, that an insert or delete at (row, col) should leave.
+QStringList Shifted(const QStringList& before, bool insert, int row, int col, TMptShift shift) {
+  const int start = (row - 1) * TMptCells::Columns + col - 1;
+  const int last = static_cast<int>(before.size()) - 1;
+  const int end = shift == TMptShift::All ? last : std::min(row * TMptCells::Columns - 1, last);
+  QStringList after = before;
+  // An insert pushes the text at end out of the range; a delete keeps it there as well.
+  if (insert) {
+    after.insert(start, QString());
+    after.removeAt(end + 1);
+  } else {
+    after.insert(end + 1, before.at(end));
+    after.removeAt(start);
+  }
+  return after;
+}
+
+void CreateFiles(const QString& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    QFile f(QDir(folder).filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+  }
+}
+
+// Sets the folder's modification time an hour back, so that a file created in it afterwards
+// changes that time however coarse the file system's clock is.
+void BackdateFolder(const QString& folder) {
+  const std::filesystem::path path(folder.toStdU16String());
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
 }
 
 TEST(MptCells, DefaultLayoutOfBothGrids) {
@@ -68,6 +103,30 @@
   EXPECT_EQ(pk.CellAt(128), std::make_pair(0, 0));
 }
 
+// OrderOf undoes CellAt on every data cell, and positions outside the grid take no text.
+TEST(MptCells, ReadingOrderAndEdgesOfBothGrids) {
+  for (const bool preKinetic : {false, true}) {
+    TMptCells cells(preKinetic);
+    cells.SetDefault();
+    for (int n = 0; n < cells.UsableCount(); ++n) {
+      const auto [row, col] = cells.CellAt(n);
+      EXPECT_EQ(row, n / TMptCells::Columns + 1) << n;
+      EXPECT_EQ(col, n % TMptCells::Columns + 1) << n;
+      EXPECT_TRUE(cells.IsDataCell(row, col)) << n;
+      EXPECT_EQ(cells.OrderOf(row, col), n);
+    }
+    EXPECT_EQ(cells.CellAt(-1), std::make_pair(0, 0));
+    EXPECT_EQ(cells.CellAt(cells.UsableCount()), std::make_pair(0, 0));
+    const std::pair<int, int> outside[] = {{0, 1}, {1, 0}, {1, 11}, {cells.Rows() + 1, 1}};
+    for (const auto& [row, col] : outside) {
+      EXPECT_FALSE(cells.IsDataCell(row, col)) << row << "," << col;
+      EXPECT_EQ(cells.OrderOf(row, col), -1) << row << "," << col;
+      cells.SetText(row, col, "050");
+    }
+    EXPECT_EQ(Texts(cells), Numbers(1, cells.UsableCount()));
+  }
+}
+
 TEST(MptCells, LabelsAndHeadings) {
   EXPECT_EQ(TMptCells::CornerText(), "Prog Chg #");
   EXPECT_EQ(TMptCells::ColumnHeading(1), "  1");
@@ -83,6 +142,17 @@
   EXPECT_EQ(TMptCells::ProgramChangeNumber(1, 1, TMptRowLabels::Ranges), 1);
   EXPECT_EQ(TMptCells::ProgramChangeNumber(1, 1, TMptRowLabels::Offsets), 0);
   EXPECT_EQ(TMptCells::ProgramChangeNumber(20, 10, TMptRowLabels::Ranges), 200);
+  EXPECT_EQ(TMptCells::ProgramChangeNumber(20, 10, TMptRowLabels::Offsets), 199);
+  // Every row label agrees with the program-change numbers of the cells in its row.
+  for (int row = 1; row <= TMptCells::FullRows; ++row) {
+    const int first = TMptCells::ProgramChangeNumber(row, 1, TMptRowLabels::Ranges);
+    const int last = TMptCells::ProgramChangeNumber(row, 10, TMptRowLabels::Ranges);
+    const int offset = TMptCells::ProgramChangeNumber(row, 1, TMptRowLabels::Offsets);
+    EXPECT_EQ(TMptCells::RowLabel(row, TMptRowLabels::Ranges),
+              QStringLiteral("%1-%2").arg(first).arg(last));
+    EXPECT_EQ(TMptCells::RowLabel(row, TMptRowLabels::Offsets),
+              QStringLiteral("%1 +").arg(offset));
+  }
 }
 
 // One validation case: the text typed at (3, 4), whether Validate accepts it, the expected
@@ -143,6 +213,14 @@
   const TMptValidation result = cells.Validate();
   EXPECT_FALSE(result.Ok);
   EXPECT_EQ(result.Location, 128);
+  EXPECT_EQ(result.Row, 13);
+  EXPECT_EQ(result.Col, 8);
+  EXPECT_EQ(result.Message, InvalidPresetMessage("", 128, false));
+  // Of two invalid cells the first in reading order is reported, here the eleventh cell.
+  cells.SetText(2, 1, "201");
+  const TMptValidation earlier = cells.Validate();
+  EXPECT_EQ(earlier.Location, 11);
+  EXPECT_EQ(earlier.Message, InvalidPresetMessage("201", 11, true));
 }
 
 struct TShiftCase {
@@ -239,14 +317,46 @@
   }
 }
 
+// Shifts from every data cell of both grids and compares all data cells, so that a range that
+// ends too early or too late shows wherever it starts.
+TEST(MptCells, ShiftFromEveryCellStaysInItsRange) {
+  for (const bool preKinetic : {false, true}) {
+    TMptCells original(preKinetic);
+    original.SetDefault();
+    const QStringList before = Texts(original);
+    for (int n = 0; n < original.UsableCount(); ++n) {
+      const auto [row, col] = original.CellAt(n);
+      for (const TMptShift shift : {TMptShift::ToEndOfRow, TMptShift::All}) {
+        for (const bool insert : {true, false}) {
+          TMptCells cells = original;
+          if (insert)
+            cells.Insert(row, col, shift);
+          else
+            cells.Delete(row, col, shift);
+          EXPECT_EQ(Texts(cells), Shifted(before, insert, row, col, shift))
+              << (preKinetic ? "pre-kinetic " : "full ") << (insert ? "insert" : "delete")
+              << (shift == TMptShift::All ? " shift all" : " to end of row") << " at " << row
+              << "," << col;
+        }
+      }
+    }
+  }
+}
+
 // An insert or delete on a Pre-Kinetic hole leaves every usable cell as it was.
 TEST(MptCells, ShiftOnAHoleChangesNothing) {
   TMptCells cells(true);
   cells.SetDefault();
   const QStringList before = Texts(cells);
-  cells.Insert(13, 9, TMptShift::All);
-  cells.Delete(13, 10, TMptShift::All);
-  EXPECT_EQ(Texts(cells), before);
+  for (const TMptShift shift : {TMptShift::ToEndOfRow, TMptShift::All}) {
+    for (const int col : {9, 10}) {
+      cells.Insert(13, col, shift);
+      EXPECT_EQ(Texts(cells), before) << "insert at 13," << col;
+      cells.Delete(13, col, shift);
+      EXPECT_EQ(Texts(cells), before) << "delete at 13," << col;
+      EXPECT_EQ(cells.Text(13, col), "");
+    }
+  }
 }
 
 TEST(MptCells, TableRoundTripInReadingOrder) {
@@ -262,6 +372,22 @@
   cells.CopyToTable(copy);
   EXPECT_EQ(copy.Entries, table.Entries);
 
+  // Both tables hold 199-i in entry i. A cell without a number leaves its entry at that value,
+  // and the cells after it still set their own entries.
+  cells.SetDefault();
+  cells.SetText(1, 3, "");
+  cells.SetText(2, 1, "x");
+  cells.CopyToTable(copy);
+  for (int i = 0; i < Tmpt::EntryCount; ++i)
+    EXPECT_EQ(copy.Entry(i), i == 2 || i == 10 ? 199 - i : i) << i;
+
+  // Filled from the same table, the last Pre-Kinetic cell shows entry 127, which holds 72.
+  TMptCells pkFilled(true);
+  pkFilled.FillFromTable(table);
+  EXPECT_EQ(pkFilled.Text(1, 1), "200");
+  EXPECT_EQ(pkFilled.Text(13, 8), "073");
+  EXPECT_EQ(pkFilled.Text(13, 9), "");
+
   // The Pre-Kinetic grid reaches the first 128 entries only.
   TMptCells pk(true);
   pk.SetDefault();
@@ -276,10 +402,8 @@
 TEST(MptCells, HintsNameTheBackupFileOrSayNoneWasFound) {
   QTemporaryDir dir;
   // "Plain.zqn" is what the pattern of an empty cell would find.
-  for (const char* name : {"Lead.zqn007", "Clean.zqn007", "Pad.zqn012", "Plain.zqn"}) {
-    QFile f(QDir(dir.path()).filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      CreateFiles(dir.path(), {"Lead.zqn007", "Clean.zqn007", "Pad.zqn012", "Plain.zqn"}));
   const QString folder = HintFolderWithSeparator(dir.path());
   EXPECT_TRUE(folder.endsWith(QDir::separator()));
   EXPECT_EQ(HintFolderWithSeparator(folder), folder);
@@ -296,6 +420,39 @@
   EXPECT_EQ(FindHintFile(folder, "  "), "");
 }
 
+// THintFiles answers as FindHintFile and CellHint do, and lists a folder again only when its
+// content has changed or another folder was asked for in between.
+TEST(MptCells, KeptHintListingFollowsTheFolder) {
+  QTemporaryDir dir;
+  QTemporaryDir otherDir;
+  ASSERT_NO_FATAL_FAILURE(CreateFiles(dir.path(), {"Lead.zqn007", "Pad.zqn012", "Plain.zqn"}));
+  ASSERT_NO_FATAL_FAILURE(CreateFiles(otherDir.path(), {"Bass.zqn007"}));
+  BackdateFolder(dir.path());
+  BackdateFolder(otherDir.path());
+  const QString folder = HintFolderWithSeparator(dir.path());
+  const QString other = HintFolderWithSeparator(otherDir.path());
+
+  THintFiles files;
+  EXPECT_EQ(files.Listings(), 0);
+  for (const char* text : {"007", "012", "013", "", "  "}) {
+    EXPECT_EQ(files.Find(folder, text), FindHintFile(folder, text)) << text;
+    EXPECT_EQ(files.Hint(folder, text), CellHint(folder, text)) << text;
+    EXPECT_EQ(files.Listings(), 1) << text;
+  }
+
+  // The new file comes first in name order, so an answer from the old listing would show.
+  ASSERT_NO_FATAL_FAILURE(CreateFiles(dir.path(), {"Clean.zqn007"}));
+  EXPECT_EQ(files.Find(folder, "007"), "Clean.zqn007");
+  EXPECT_EQ(files.Listings(), 2);
+
+  // One folder is kept at a time, so going to another and back lists twice more.
+  EXPECT_EQ(files.Find(other, "007"), "Bass.zqn007");
+  EXPECT_EQ(files.Find(other, "012"), "");
+  EXPECT_EQ(files.Listings(), 3);
+  EXPECT_EQ(files.Find(folder, "012"), "Pad.zqn012");
+  EXPECT_EQ(files.Listings(), 4);
+}
+
 TEST(MptCells, ProposedFileName) {
   // The proposed name is the title, an underscore, the date as year, month and day digits, and the
   // ".mpt" extension.
